The write-ahead log tests do not cover log rotation. They should show where the next line goes when the file at the log's path is renamed away, removed, or replaced by another file between two appends. They should also check renaming and removal right after a cut-short line. Rotation is routine for an append-only log, and a mistake there would lose lines or corrupt the archived file.

The comment above the cut-short test names three ways the log can move on before the next append: it is truncated, another writer ends the line, or a relative path starts naming a file in another directory. Rotation is missing from that list, although it is the most ordinary thing to happen to an append-only log. The header of `WriteAheadLog` says the file is opened and closed within each operation and the path is resolved anew each time. A rotated log should therefore simply continue in whatever file is at its path. That promise deserves a direct check, because a later change that keeps the descriptor open would silently keep writing to the archived file.

The delicate part is the combination with a cut-short line. The log object remembers that its file ends in a partial line, but after a rename or removal that memory concerns a file that is no longer at the path. In the "nothing changed" case the result is "abc\nXY\n", because the line feed has to separate the new text from "abc". If the file is renamed first, "XY" lands in a new file, so `cut.wal` must hold exactly "XY\n" with no empty line in front. The renamed `cut.wal.1` must still hold "abc", without a line feed or any later text.

These situations fit the existing table, since each `Case` already has a `meanwhile` action, a `file` to read and an `expected` content. I look at both sides of a rename with two cases that share one `rotate` lambda, rather than giving `Case` a second file and a second expectation that the other cases would not use. Removal needs one case of its own. If the rename did not happen, `cut.wal.1` would not exist and its case would fail, so the action needs no check of its own. The comment above the test has to mention removal and renaming as well.

Rotation without any cut-short line belongs in a separate test, because it concerns only which file receives the line. There I append "1", rename the file and append "2": the path must then hold "2\n". After removing that file, appending "3" must give "3\n". Finally I remove it again and write "other\n" at the same path, as a rotation tool or another process might. Appending "4" must give "other\n4\n", which shows that the log adds to a file it did not create instead of overwriting it. The renamed file is read last and must still be "1\n", so it covers all three later appends.

The new test asserts that each rename and unlink succeeds, so a failed setup step is not mistaken for a fault in the log. It needs no forked child, because it changes nothing process-wide. `std::rename` comes from `<cstdio>`, which I include explicitly, and `unlink` comes from `<unistd.h>`. I expect all of this to hold with the log as it stands: the "directory changed" idea in the comment already relies on the path being resolved again for each append, and rotation relies on the same behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -193,9 +194,9 @@
 }
 
 // After a cut-short line the log may move on before the next append: it is
-// truncated, another writer ends the line, or a relative path now names a
-// file in another directory. The next line is separated only when the file
-// it lands in still ends in an unterminated line.
+// truncated, removed or renamed away, another writer ends the line, or a
+// relative path now names a file in another directory. The next line is
+// separated only when the file it lands in still ends in an unterminated line.
 TEST(WriteAheadLog, CutShortLineIsCheckedAgainstTheFileItself) {
   struct Case {
     const char* what;
@@ -203,8 +204,14 @@
     const char* file;  // relative to the directory
     std::string expected;
   };
+  const auto rotate = [](const std::string& dir) {
+    std::rename((dir + "/cut.wal").c_str(), (dir + "/cut.wal.1").c_str());
+  };
   const std::vector<Case> cases = {
       {"nothing changed", [](const std::string&) {}, "cut.wal", "abc\nXY\n"},
+      {"removed", [](const std::string& dir) { ::unlink((dir + "/cut.wal").c_str()); }, "cut.wal", "XY\n"},
+      {"renamed away, the new file", rotate, "cut.wal", "XY\n"},
+      {"renamed away, the old file", rotate, "cut.wal.1", "abc"},
       {"truncated", [](const std::string& dir) { ::truncate((dir + "/cut.wal").c_str(), 0); }, "cut.wal", "XY\n"},
       {"line ended by another writer",
        [](const std::string& dir) { std::ofstream(dir + "/cut.wal", std::ios::app) << "def\n"; }, "cut.wal",
@@ -250,6 +257,31 @@
   }
 }
 
+// A log renamed away or removed between appends is left behind: the next line
+// starts a new file at the path, or joins the file put there meanwhile.
+TEST(WriteAheadLog, RotatedLogContinuesInTheFileAtItsPath) {
+  TempDir dir;
+  const std::string path = dir / "audit.wal";
+  const std::string rotated = dir / "audit.wal.1";
+  WriteAheadLog log(path);
+  EXPECT_EQ(append(log, "1"), std::nullopt);
+
+  ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+  EXPECT_EQ(append(log, "2"), std::nullopt);
+  EXPECT_EQ(read_file(path), "2\n");
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(append(log, "3"), std::nullopt);
+  EXPECT_EQ(read_file(path), "3\n");
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  write_file(path, "other\n");
+  EXPECT_EQ(append(log, "4"), std::nullopt);
+  EXPECT_EQ(read_file(path), "other\n4\n");
+
+  EXPECT_EQ(read_file(rotated), "1\n");
+}
+
 TEST(WriteAheadLog, RelativePathFollowsCurrentDirectory) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "a").c_str(), 0700), 0);
